The event card tests check the rule about call links only for an event a minute before its start and for one long over. An event under way is never tried, although that is when people join, and neither is a place that holds more than the link. The lists are checked just past their limits, but nothing shows that twenty calls come without the notice about others, or that the participant line counts more than one person. Please cover these cases, so that a slip near the end of an event or at a limit is caught. Existing expectations must stay.

The rule about call links has one turning point, the end of the event. Before it, a place or a line of the notes that is only the link is left out, and afterwards everything is shown. The present loop runs over a boolean `isOver` and derives both dates from it. The false case starts 60 seconds from now and lasts 60 seconds. The true case starts 7200 seconds ago and also lasts 60 seconds, so it has been over for 7140 seconds.

Neither case has a start that has passed and an end that is still to come. If the card compared the clock with `startDate` instead of `endDate`, both cases would still pass: the first event has not started, and the second has both started and ended. The rule would then be wrong for the whole length of every meeting, and this test would not notice. That is the gap I care about most, because the join button matters most while the meeting runs.

I replace the boolean loop with a small table of start and end offsets in seconds from now, each with the expected `isOver`. The two present cases stay in it as 60 to 120 and as -7200 to -7140. Three are new: an event that starts exactly now and runs for an hour, one that started an hour ago and ends in one second, and one that started an hour ago and ended one second ago. The expectations below the dates only read `isOver`, so they apply to every row as they stand.

With the fixture's clock at 09:00:00 UTC, the present false case is an event from 09:01 to 09:02, and the present true case is one from 07:00 to 07:01. The new row of -3600 and 1 is an event from 08:00:00 to 09:00:01. For it the test expects an empty place and notes that keep "Agenda" and the line with other words. The row of -3600 and -1 ends at 08:59:59 and expects the whole location and the whole notes. These two rows pin the switch to within two seconds around the end.

I leave out the exact moment at which `endDate` equals now. The present checks say what happens before the end and once the event is over, but they do not say to which side that instant belongs. A check there would settle a question that the tests have not settled so far, and a wrong guess would fail for no good reason. One second on either side is close enough to catch a comparison with the wrong date.

The second gap is the place. The notes in the present test contain a line with other words beside the link, and that line has to survive. The location is always the bare link, so a card that dropped any place containing a link would pass, and the user would lose the room. I add a test with two places, "Room 4" alone and "Room 4 or" followed by the link. Each is tried before the event, during it and after it, and each time the card has to show the place exactly as it was given.

For that test I take the link from `VideoConferenceLink::demo()`, which the core already declares, instead of writing out another address. What matters is only that the event's own link appears in its location, and `link.url.absoluteString()` guarantees this whatever the demonstration link is. The three start offsets of 60, -60 and -7200 seconds with an hour's length give an event to come, one under way and one that ended an hour ago.

The participants have a limit of fifty. Today 51 of them give a last entry of "1 more participant", and after `pop_back` the test only looks at the last name, "P50". It does not check the number of entries at that point. I keep the check of the name and add that there are exactly 50 entries, which is what a complete list without an extra line means.

One participant too many cannot tell a real count from a fixed text. I therefore extend the list to 60 and expect 51 entries again, with "P50" still at index 49 and a last entry that starts with "10 more participant". I match only the beginning because the present expectation fixes the singular wording and nothing here states the plural. The ending is probably a plain plural, but the number is the point of this check, and a prefix is enough to pin it.

The calls have a limit of twenty, and only the list of 21 is checked. A card that always ended with the notice about the first 20 calls would pass today, although with exactly 20 links the notice would be false. I shorten the same list of links to 20 and then to 2, and expect one button for each link and no such notice among the lines. I use `Not(Contains(notice))` and not a demand for empty lines, because the card may well have other things to say there.

The labels of the shorter lists are compared with those of the long one at the same index. The test already checks the twentieth label of the long list word for word, so the comparison carries that check over and also covers the order, without repeating the label format. The notice moves into a local string, so that the check for its presence and the check for its absence cannot drift apart. Its text stays the same.

Nothing outside the tests changes, and no present expectation is given up. The new checks follow from the rules that the test already states, but the code that builds the cards still has to satisfy them, so the whole suite has to be run. `SCOPED_TRACE` names the offsets, the place or the number of calls when a loop fails, because otherwise one line would stand for several cases. The comment at the top lists what the tests cover, so it gains the place with other words and the lists that stay within their limits.

@@ -2,8 +2,9 @@
  * Builds cards with eventCard and callChoiceCard from a core fixture and its card texts, then
  * checks what they show. One test renews a card at each changesAt and requires it to match a card
  * made fresh at every second. The others check that lines which are only a call link are dropped
- * until the event is over, that participants are named from contacts, and that people and calls
- * are cut at fifty and twenty with a line saying more exist.
+ * until the event is over, that a place with other words stays, that participants are named from
+ * contacts, and that people and calls are cut at fifty and twenty with a line saying more exist,
+ * which is missing when the list is complete.
  */
 #include "EventCard.h"
 
@@ -14,7 +15,10 @@
 namespace {
 
 using namespace hbr;
+using testing::Contains;
 using testing::ElementsAreArray;
+using testing::Not;
+using testing::StartsWith;
 
 /// What a card says and offers that may depend on the clock.
 std::vector<std::string> words(const platform::Card& card) {
@@ -89,14 +93,41 @@
     // The second line of the notes is only the link with spaces around it; the third line has
     // other words as well.
     event.notes = "Agenda\n " + call + " \nor by " + call;
-    for (const bool isOver : {false, true}) {
-        event.startDate = core.environment->now().addingTimeInterval(isOver ? -7200 : 60);
-        event.endDate = event.startDate.addingTimeInterval(60);
+    struct Case {
+        double start;
+        double end;
+        bool isOver;
+    };
+    // In seconds from now: still to come, just starting, about to end, just ended, long over.
+    const std::vector<Case> cases = {
+        {60, 120, false}, {0, 3600, false}, {-3600, 1, false}, {-3600, -1, true}, {-7200, -7140, true}};
+    for (const auto& [start, end, isOver] : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << start << " to " << end);
+        event.startDate = core.environment->now().addingTimeInterval(start);
+        event.endDate = core.environment->now().addingTimeInterval(end);
         const auto shown = card(event);
         EXPECT_EQ(shown.place, isOver ? call : "");
         // Before the event ends, the place and the line that is only the link are left out, and
         // the line with other words stays. Once the event is over, all of it is shown.
         EXPECT_EQ(shown.notes, isOver ? *event.notes : "Agenda\nor by " + call);
+    }
+}
+
+TEST_F(EventCardTest, KeepsAPlaceThatSaysMoreThanTheCall) {
+    const VideoConferenceLink& link = VideoConferenceLink::demo();
+    Event event;
+    event.videoConferenceLinks = {link};
+    // A place without the link, and one that has the link after other words.
+    const std::vector<std::string> places = {"Room 4", "Room 4 or " + link.url.absoluteString()};
+    // Before the event, during it and after it.
+    for (const double start : {60.0, -60.0, -7200.0}) {
+        event.startDate = core.environment->now().addingTimeInterval(start);
+        event.endDate = event.startDate.addingTimeInterval(3600);
+        for (const auto& place : places) {
+            SCOPED_TRACE(testing::Message() << place << " from " << start);
+            event.location = place;
+            EXPECT_EQ(card(event).place, place);
+        }
     }
 }
 
@@ -127,7 +158,17 @@
     EXPECT_EQ(shown.people[50].name, "1 more participant");
     event.participantsData.pop_back();
     // With exactly 50 participants there is no line telling of more.
-    EXPECT_EQ(card(event).people.back().name, "P50");
+    const auto full = card(event);
+    ASSERT_EQ(full.people.size(), 50u);
+    EXPECT_EQ(full.people.back().name, "P50");
+    // Ten past the limit still give a single line at the end, which counts all who are left out.
+    for (int i = 51; i <= 60; ++i)
+        event.participantsData.push_back(
+            {.name = "P" + std::to_string(i), .email = {}, .contactPredicate = {}});
+    const auto crowded = card(event);
+    ASSERT_EQ(crowded.people.size(), 51u);
+    EXPECT_EQ(crowded.people[49].name, "P50");
+    EXPECT_THAT(crowded.people[50].name, StartsWith("10 more participant"));
 
     std::vector<VideoConferenceLink> links;
     for (int i = 1; i <= 21; ++i)
@@ -137,8 +178,20 @@
     ASSERT_EQ(choice.buttons.size(), 20u);
     // The label joins the service's name and the link without its scheme.
     EXPECT_EQ(choice.buttons.back().label, "Zoom: zoom.us/j/20");
-    EXPECT_EQ(choice.lines.back(),
-              "Only the first 20 calls are listed. The others are in the event's notes.");
+    const std::string notice =
+        "Only the first 20 calls are listed. The others are in the event's notes.";
+    EXPECT_EQ(choice.lines.back(), notice);
+    // Up to 20 calls are all offered, labelled as in the longer list, and no line tells of others.
+    for (const std::size_t count : {20u, 2u}) {
+        SCOPED_TRACE(count);
+        while (links.size() > count)
+            links.pop_back();
+        const auto whole = callChoiceCard(texts, event, links, {});
+        ASSERT_EQ(whole.buttons.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(whole.buttons[i].label, choice.buttons[i].label);
+        EXPECT_THAT(whole.lines, Not(Contains(notice)));
+    }
 }
 
 }  // namespace
